The catalog tests check only part of what the record catalog promises. The read status of a round trip is thrown away, and an error text left by an earlier read could pass as the current one. Reading through the registry of a record's base is tried only on the complete fixture. Records are read only as the root of a message, under the fixture's own name. Lookup by class name and by declared schema type has no test of its own. Please cover these promises for the catalogued records, because tools that check messages by hand depend on them.

The catalog entry has a precise contract for `roundTrip`. It returns 0 on success, -1 with a non-zero `readStatus` when the reader refuses the element, and -1 with `readStatus` 0 when the writer fails. The helper in this test passes a `readStatus` variable to the call and then forgets it, because `Outcome` holds only `rc`, `written` and `error`. The fixture test therefore cannot tell a refused read from a failed write, although its layout notation is about reads.

The branch for a removed child shows the effect. It enters on any `rc` other than 0 and asks only that the error text contains the child's name. Suppose a record without its `owner` child were read successfully and then failed in its writer, with `rc` -1, `readStatus` 0 and an error that mentions `owner`. The present lines accept that as a required child. With the status kept in `Outcome`, the same result fails the check that `readStatus` is not 0, which is the right verdict.

The error text has a second weakness. It belongs to the thread and stays until something replaces or clears it, and the helper reads it after the call without clearing it before. Take a record that has just failed with "release_name: missing", followed by a read without `name` that fails and sets no text. The search for `name` succeeds today, because `release_name` contains it. Once the text is cleared before the call, the error is empty and the search fails. I clear it after the parse and after the move to the element, so only the round trip itself can fill it.

The registry path is the next gap. `roundTripDerived` chooses the class from the schema type that the element declares, and tools meet records this way whenever only a base is known. Today it runs once per registered record, on the complete fixture. An optional element that is missing, a default that the writer puts in, or a required element that is absent is tried only through the class's own reader.

I want both paths to agree on each text that the fixture test builds, so I compare the derived outcome with the direct one instead of recording a second set of expectations. `layouts.txt` already says what removing a child does, and the direct read is checked against it. A second column for the registry would repeat the same facts and would need upkeep for each new record. A record without `roundTripDerived` is skipped by that comparison, just as the present block skips it.

For the complete fixture this comparison is as strict as the one it replaces. The present block compares the derived text with the fixture itself. The new one compares it with `full.written`, and the line above already requires `full.written` to equal the fixture. If the two paths ever differ, one of the two checks fails. The result must still be 0, and now the read status must be 0 as well.

When the direct read fails, I do not demand an identical error text from the registry. The registry may reasonably put some context of its own around the message, and the promise is only that the text names the element path and what was wrong. So a small check shared by both paths asks for three things: `rc` is -1, `readStatus` is not 0, and the error contains the name of the missing child. The expectation of exactly -1 also catches the helper's own -2 for text that does not parse.

The catalog also says that reading a record never needs more than the element it stands in, and that the output's root is named like that element. Neither statement is exercised now, because `roundTrip` always passes the cursor from `in.iterator()`, which stands on the root. A reader that happened to depend on being at the top, or a round trip that wrote a fixed root name equal to the fixture's, would pass.

To cover this, the helper takes an optional child name and descends to that child before the call. The new case puts the fixture's record inside an `envelope` element with an empty sibling on either side, and calls the record's element `moved`. For a record written as `<r><id>1</id></r>`, the present test only ever reads that root and expects `r` back. The new case reads the `moved` child and expects a message whose root is `moved`, with the `id` unchanged. It uses the direct path and, where there is one, the registry path.

Renaming needs some care, since the comparison is byte for byte. I take the root's name from the parsed message and replace it in the text, the end tag first, so that the position of the start tag does not shift. Searching for the end tag from the back finds the root's own one even if a child has the same name. A root written as a self-closing element has no end tag, and then only the start tag changes. I avoid parsing and printing the renamed text, because that would compare the printer with itself instead of with the fixture.

The XML declaration has to go before the record can be nested, since it may stand only at the start of a document. The fixtures equal what `toString(true)` prints, so the declaration is probably the whole first line, and cutting at the first line break removes it. The record's own lines stay exactly as they are, including their indentation, so whitespace inside the record cannot cause a difference. The namespace declarations that the record uses are on its own element and move with it.

Lookup deserves checks of its own. `findRecordType` is used elsewhere in the tests only to see that a class named by a schema exists. I add that each catalogued name leads to the entry with that name, and that an unknown name and an unknown schema type lead to `nullptr`. I leave out looking up an empty schema name, because entries without a schema type have an empty `schemaName()` and the header does not say what such a lookup gives.

For the declared schema type, the fixture is the better reference than a string put together in the test. The type read from its root must equal `schemaName()`, and `findRecordTypeBySchema` must return an entry with that same schema name. I do not demand the very same record, because the header allows several records to share a type name, such as a single disk and the disk list holding it. It does say that registered records win, so a registered record must lead to an entry that has `roundTripDerived`. A record without a schema type must declare none on its root and have an empty `schemaName()`.

None of this needs a change in the library or in the fixtures, since each expectation restates the catalog's documented behaviour. The cost is one extra round trip per removed child for registered records, and one or two per record for the nested case, which is small for texts of this size. The comment at the head of the tests should state the two new guarantees as well, because it is where someone who adds a record learns what that record must satisfy.

@@ -21,7 +21,9 @@
 // (every element the writer can write, lists of two) reads and writes back byte for byte, and
 // each child of the record, taken away, either fails the read with an error naming it or
 // leaves exactly the rest, as records/layouts.txt says. Whatever is written is valid against
-// the published schemas. Adding a record means adding its fixture and its layout line.
+// the published schemas. Reading through the registry of a record's base agrees with reading it
+// by its class, and a record reads the same as the root of a message or inside a larger one,
+// whatever its element is called. Adding a record means adding its fixture and its layout line.
 
 namespace KTR {
 
@@ -75,16 +77,22 @@
 
 struct Outcome {
   int rc = 0;
+  int readStatus = 0;
   std::string written, error;
 };
 
-Outcome roundTrip(const KTRRecordType& type, const std::string& text, bool derived) {
+// Reads the record at the root of `text` or, when `child` is given, at that child of the root.
+// The error text is cleared first, so that the one returned is this round trip's own.
+Outcome roundTrip(const KTRRecordType& type, const std::string& text, bool derived, const std::string& child = "") {
   MBQ::MBQMessage in, out;
-  if (in.parse(text) != 0) return {-2, "", "unparsable"};
+  if (in.parse(text) != 0) return {-2, 0, "", "unparsable"};
+  const auto element = in.iterator();
+  if (!child.empty() && element->descend(child) != 0) return {-2, 0, "", "no child " + child};
+  MBQ::clearErrorMessage();
   int readStatus = 0;
-  const int rc = (derived ? type.roundTripDerived : type.roundTrip)(*in.iterator(), out, readStatus);
+  const int rc = (derived ? type.roundTripDerived : type.roundTrip)(*element, out, readStatus);
   const std::string error = MBQ::getErrorMessage();
-  return {rc, rc == 0 ? out.toString(true) : "", error};
+  return {rc, readStatus, rc == 0 ? out.toString(true) : "", error};
 }
 
 // The text as the writer would print it: a parse and a pretty print.
@@ -106,6 +114,16 @@
   EXPECT_EQ(named, laidOut);
 }
 
+TEST(KTRRecordCatalogTest, FindsEachRecordByItsClassNameAndNoneByAnUnknownOne) {
+  for (const KTRRecordType& type : recordTypes()) {
+    const KTRRecordType* found = findRecordType(type.name);
+    ASSERT_NE(nullptr, found) << type.name;
+    EXPECT_EQ(type.name, found->name);
+  }
+  EXPECT_EQ(nullptr, findRecordType("NoSuchRecord"));
+  EXPECT_EQ(nullptr, findRecordTypeBySchema("no_such_type"));
+}
+
 // A record described by a layout says what the fixture shows: the same children in the same
 // order, each repeated one twice, and exactly the single required ones fail the read when taken
 // away.
@@ -122,6 +140,30 @@
   EXPECT_EQ(expected, seen) << type.name << ": the layout against the fixture";
 }
 
+// The read, not the write, failed for want of the child `missing`, and the error says so.
+void expectReadFails(const Outcome& outcome, const std::string& missing) {
+  EXPECT_EQ(-1, outcome.rc) << "without " << missing;
+  EXPECT_NE(0, outcome.readStatus) << "without " << missing << " the reader fails, not the writer";
+  EXPECT_NE(std::string::npos, outcome.error.find(missing))
+      << "the error names the missing element: " << outcome.error;
+}
+
+// For a record registered with a base, `text` read through the registry gives what reading it
+// by its class gave: the same record, or a read that fails for want of the child `missing`.
+void expectDerivedAgrees(const KTRRecordType& type, const std::string& text, const Outcome& direct,
+                         const std::string& missing) {
+  if (type.roundTripDerived == nullptr) return;
+  SCOPED_TRACE("read through the registry of its base");
+  const Outcome derived = roundTrip(type, text, true);
+  if (direct.rc != 0) {
+    expectReadFails(derived, missing);
+    return;
+  }
+  ASSERT_EQ(0, derived.rc) << derived.error;
+  EXPECT_EQ(0, derived.readStatus);
+  EXPECT_EQ(direct.written, derived.written);
+}
+
 class KTRRecordFixtureTest : public ::testing::TestWithParam<KTRRecordType> {};
 
 TEST_P(KTRRecordFixtureTest, FullFormRoundTripsAndEachChildIsRequiredOrDropsAlone) {
@@ -132,11 +174,8 @@
   ASSERT_EQ(0, full.rc) << full.error;
   EXPECT_EQ(fixture, full.written);
   testing::expectSchemaValid(type, full.written);
-  if (type.roundTripDerived != nullptr) {
-    const Outcome derived = roundTrip(type, fixture, true);
-    ASSERT_EQ(0, derived.rc) << derived.error;
-    EXPECT_EQ(fixture, derived.written) << "read through the registry of its base";
-  }
+  EXPECT_EQ(0, full.readStatus);
+  expectDerivedAgrees(type, fixture, full, "");
 
   const std::vector<std::string> text = testing::linesOf(fixture);
   std::string layout;
@@ -146,16 +185,63 @@
       if (i < child.first || i >= child.end) rest += text[i] + "\n";
     const Outcome without = roundTrip(type, rest, false);
     layout += (layout.empty() ? "" : " ") + child.name;
+    expectDerivedAgrees(type, rest, without, child.name);
     if (without.rc != 0) {
-      EXPECT_NE(std::string::npos, without.error.find(child.name))
-          << "the error names the missing element: " << without.error;
+      expectReadFails(without, child.name);
     } else {
+      EXPECT_EQ(0, without.readStatus);
       layout += without.written == canonical(rest) ? "?" : "~";
       testing::expectSchemaValid(type, without.written);
     }
   }
   EXPECT_EQ(layouts()[type.name], layout) << type.name << ": " << layout;
   expectLayoutAgrees(type, layout);
+}
+
+// The message with its root element called `name` and every other character as it was.
+std::string withRootNamed(std::string text, const std::string& name) {
+  MBQ::MBQMessage message;
+  if (message.parse(text) != 0) return "";
+  const std::string old = message.iterator()->getName();
+  const auto endTag = text.rfind("</" + old + ">");
+  if (endTag != std::string::npos) text.replace(endTag + 2, old.size(), name);
+  text.replace(text.find("<" + old) + 1, old.size(), name);
+  return text;
+}
+
+TEST_P(KTRRecordFixtureTest, ReadsTheSameInsideALargerMessageUnderAnotherName) {
+  const KTRRecordType& type = GetParam();
+  const std::string moved = withRootNamed(testing::slurp(kRecords + "/" + fileName(type.name)), "moved");
+  const auto declarationEnd = moved.find('\n');
+  ASSERT_NE(std::string::npos, declarationEnd) << fileName(type.name);
+  const std::string larger =
+      "<envelope>\n<before/>\n" + moved.substr(declarationEnd + 1) + "<after/>\n</envelope>\n";
+  for (const bool derived : {false, true}) {
+    if (derived && type.roundTripDerived == nullptr) continue;
+    const Outcome inside = roundTrip(type, larger, derived, "moved");
+    ASSERT_EQ(0, inside.rc) << inside.error;
+    EXPECT_EQ(moved, inside.written) << (derived ? "through the registry of its base" : "by its class");
+  }
+}
+
+TEST_P(KTRRecordFixtureTest, DeclaresTheSchemaTypeItIsFoundBy) {
+  const KTRRecordType& type = GetParam();
+  MBQ::MBQMessage message;
+  ASSERT_EQ(0, message.parse(testing::slurp(kRecords + "/" + fileName(type.name)))) << fileName(type.name);
+  std::string declared;
+  const int rc = message.iterator()->getSchemaType(declared);
+  if (type.schema.empty()) {
+    EXPECT_NE(0, rc) << "declares " << declared;
+    EXPECT_EQ("", type.schemaName());
+    return;
+  }
+  ASSERT_EQ(0, rc) << "declares no schema type";
+  EXPECT_EQ(type.schemaName(), declared);
+  const KTRRecordType* found = findRecordTypeBySchema(declared);
+  ASSERT_NE(nullptr, found) << declared;
+  EXPECT_EQ(declared, found->schemaName());
+  // Records may share a schema type; a registered one wins over the others.
+  EXPECT_TRUE(type.roundTripDerived == nullptr || found->roundTripDerived != nullptr) << found->name;
 }
 
 std::string testName(const ::testing::TestParamInfo<KTRRecordType>& info) {
